The rich text benchmark reports throughput only for conversion into the system code page. The converter can also produce UTF-8, and nothing here times that path, so a slowdown there goes unnoticed. Measure both kinds of conversion on the same songs with one shared converter, under conditions that make the two figures comparable. Print a labelled line for each, with its best and median MB/s and its plain text size per round. The existing results line gains a label; the summary line about the songs stays as it is.

The benchmark calls converter.Convert on each song in a batch, adds up the size of the result, and stores one MB/s figure per batch in rates. After all rounds it sorts rates and prints the best and the median. RichTextConverter has a second entry point, ConvertToUtf8, which returns the same plain text in UTF-8 with every character exact. That path has to write multi-byte sequences where Convert can often copy a byte, so its speed probably differs. At present no number here would show a regression in it.

I want both conversions to go through the same timing code, because two copies of the batch loop could drift apart and stop being comparable. A small Output struct therefore holds a label, a function pointer to the conversion, the byte total and the batch rates. ToAnsi and ToUtf8 are the two functions it can point to. ToUtf8 passes TextBytes::SystemCodePage with kCodePage, so both conversions read the input bytes in the same way and only the output differs. I leave out TextBytes::Utf8: the sample songs write their non-ASCII bytes as \'hh escapes, so that mode would probably give nearly the same figure.

The order of the work matters more than the structure. If all ANSI rounds ran first and all UTF-8 rounds afterwards, a busy spell on a shared machine could fall on only one of them and make it look slow. I let them take turns by whole passes over the library: even passes convert to ANSI and odd passes to UTF-8. Alternating batch by batch would be finer, but the second conversion would then read songs that the first had just brought into the cache, which would favour it. With whole passes, each conversion comes to a batch after the rest of the library has been read in between.

The counts per conversion have to stay what they are. With 2000 songs, for example, a round has 20 batches of 100, and 20 rounds give 400 rates. The loop now runs 40 passes, 20 for each conversion, so each Output still collects 400 rates, and dividing its bytes by kRounds still gives the plain text of one round. The whole run takes longer, since it does a second set of conversions. The function pointer adds one indirect call per song inside the timed region, which should be negligible next to converting several kilobytes of rich text.

A single character shows how the outputs differ. The escape \'e4 in code page 1252 is "ä". Today it adds one byte, 0xE4, to outputBytes, and that total, divided by kRounds, is the only plain text size printed. With both conversions timed, it still adds one byte to the ANSI total, and it adds two bytes, 0xC3 0xA4, to the UTF-8 total. The UTF-8 line should therefore report a somewhat larger plain text size, because the library contains umlauts. The MB/s figures are still based on the rich text read, so that difference does not distort them.

The opening comment has to say that two conversions are timed. The results line gains a label, which would matter to anything that parses this output. A benchmark has no pass or fail result to pin down, but a run should print two labelled lines with equal batch counts, an unchanged ANSI size per round, and a UTF-8 size that is no smaller.

@@ -1,6 +1,7 @@
 // Converts EasyWorship-shaped lyrics (3 to 5 KB of rich text each, as the
 // song table holds them) the way the import run does, one converter for all
-// songs, and prints the throughput in MB/s of rich text read.
+// songs, into the system code page and into UTF-8, and prints the throughput
+// of each in MB/s of rich text read.
 #include "support/EasyWorshipSongs.h"
 #include "text/rtf/RichText.h"
 
@@ -20,6 +21,24 @@
 // busy machine gives.
 constexpr std::size_t kBatchSongs = 100;
 constexpr int kRounds = 20;
+
+const std::string& ToAnsi(RichTextConverter& converter, const std::string& song)
+{
+    return converter.Convert(song, kCodePage);
+}
+
+const std::string& ToUtf8(RichTextConverter& converter, const std::string& song)
+{
+    return converter.ConvertToUtf8(song, RichTextConverter::TextBytes::SystemCodePage, kCodePage);
+}
+
+// One kind of conversion and what its rounds gave.
+struct Output {
+    const char* name;
+    const std::string& (*convert)(RichTextConverter& converter, const std::string& song);
+    std::size_t bytes = 0;           // plain text of all rounds
+    std::vector<double> rates = {};  // MB/s of each batch
+};
 }  // namespace
 
 int main()
@@ -32,27 +51,33 @@
     }
 
     RichTextConverter converter;
-    std::size_t outputBytes = 0;
-    std::vector<double> rates;  // MB/s of each batch
-    for (int round = 0; round < kRounds; ++round) {
+    Output outputs[] = {{"ANSI", ToAnsi}, {"UTF-8", ToUtf8}};
+    // The outputs take turns, a whole round each, so that a busy spell of the
+    // machine weighs on both and neither finds its songs fresh in the cache.
+    for (std::size_t pass = 0; pass < kRounds * std::size(outputs); ++pass) {
+        Output& output = outputs[pass % std::size(outputs)];
         for (std::size_t first = 0; first < songs.size(); first += kBatchSongs) {
             const std::size_t last = std::min(first + kBatchSongs, songs.size());
             std::size_t batchBytes = 0;
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t i = first; i < last; ++i) {
-                outputBytes += converter.Convert(songs[i], kCodePage).size();
+                output.bytes += output.convert(converter, songs[i]).size();
                 batchBytes += songs[i].size();
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            rates.push_back(static_cast<double>(batchBytes) / (1024.0 * 1024.0) / elapsed.count());
+            output.rates.push_back(static_cast<double>(batchBytes) / (1024.0 * 1024.0) / elapsed.count());
         }
     }
-    std::sort(rates.begin(), rates.end());
 
     std::printf("rich_text_bench: %zu EasyWorship-shaped songs, %.2f MB of rich text (%.0f bytes each on average)\n",
                 songs.size(), static_cast<double>(totalBytes) / (1024.0 * 1024.0),
                 static_cast<double>(totalBytes) / static_cast<double>(songs.size()));
-    std::printf("  %zu batches of %zu songs: best %.0f MB/s, median %.0f MB/s (plain text %zu bytes per round)\n",
-                rates.size(), kBatchSongs, rates.back(), rates[rates.size() / 2], outputBytes / kRounds);
+    for (Output& output : outputs) {
+        std::vector<double>& rates = output.rates;
+        std::sort(rates.begin(), rates.end());
+        std::printf("  to %s: %zu batches of %zu songs: best %.0f MB/s, median %.0f MB/s (plain text %zu bytes per round)\n",
+                    output.name, rates.size(), kBatchSongs, rates.back(), rates[rates.size() / 2],
+                    output.bytes / kRounds);
+    }
     return 0;
 }
